In CsvSummary, the THD, S/N, dynamic range, IM and crosstalk items are each written by their own hand-made block. Every block repeats the flag test and the number format, and it picks its result slots by hand. A slot taken from the wrong item, used twice or left out would compile and silently put a wrong figure in the export. Please describe these five items in one place and make such a mistake fail the build. A slot list in ResultLines whose length differs from the slot count should fail the build too. The text of both functions must stay exactly as it is.

CsvSummary handles THD, S/N, dynamic range, IM and crosstalk with five blocks of the same shape. Each block compares one entry of m_nFlags with 1, formats the values through snprintf into buf, and appends buf to t. What differs is the flag, the two text columns and the slots. Those facts are spread over format strings and argument lists, so the reader has to match the %e conversions to the arguments by position.

The risk lies in the arguments. All slots are plain enumerators that index the same array of floats, so the compiler cannot tell a right one from a wrong one. If the dynamic range block read SnWeightedL instead of DrWeightedL, the code would build, and the CSV would show a believable decibel value that belongs to another measurement. The S/N and dynamic range blocks make this easy, because their column texts are the same and their slot names differ only in the prefix.

Crosstalk deserves the same care for another reason. The Slot enum in CAudioResults orders its four crosstalk entries as Xtalk1kR, Xtalk10kL, Xtalk1kL, Xtalk10kR, which follows the measuring steps and not the channels. The CSV wants left before right at each frequency, so the order has to be written out by name and cannot be derived by counting upwards from the first slot of the item.

I want the five items as a constant table, kCsvRows, with one entry per output line. An entry holds the item, the label in the first column, the name in the second column, and the left and right slots. The loop in CsvSummary then needs one flag test and one format, "%s,%s,%e,%e,\r\n". The second line of a pair gets an empty label, so it still starts with a comma. The full-width percent signs and the half-width kana move into the table as ordinary strings, which pass through %s unchanged.

A small helper lambda that takes a label, a name and two slots would also remove the repetition, and it would be shorter. I prefer the table because a constexpr array can be examined by the compiler, while arguments at five call sites cannot. CAudioResults already offers what the check needs: FirstSlot and SlotCount are constexpr and give the slot range of every item.

The check is a constexpr function, RowsMatchSlots, used in a static_assert. For each row it requires both slots to lie in the range of the row's item, and it rejects a slot that has been seen before. At the end the set of seen slots must be the whole block. With the DrWeightedL mistake from above, SnWeightedL is slot 8 while the dynamic range starts at slot 12, so the offset is -4 and the build stops. A forgotten row leaves two bits unset, and the final comparison fails.

The frequency response stays outside the table. Its lines carry the caller's frequencies in the second column, so that text is not constant. Putting it in the table would require a special case in the loop, which costs more clarity than it saves. The check therefore starts with the slots below ThdL marked as used. These are the four frequency-response slots, and a table row that used one of them would be refused as a repetition.

The compile-time check has a limit that I should state plainly. If left and right are exchanged in a row, or the weighted and unweighted slots of one item trade places, every slot is still used once and in its own item, so the assertion holds. The enum carries no information about channel or weighting, and I do not want to invent a second description of it just for this purpose. Those cases belong in a test of the output.

ResultLines has a related dependency. It writes one line per entry of kSlotNames, and the comment after the loop promises 28 lines, 22 of them for the slots. Nothing ties the length of that list to kSlots today, so a new slot could go unnoticed. A static_assert on std::size(kSlotNames) makes a missing or surplus entry a build error. It compares the count only, so a repeated slot that replaces another one would still pass. The list stays separate from kCsvRows, since its names and its one-value lines serve a different output. With the alias R now at file scope, neither function needs its own declaration of it.

The output must not move, so I follow one case through. Only the Crosstalk flag is 1, and the values are -80.5 for Xtalk1kL, -81.25 for Xtalk1kR, -70 for Xtalk10kL and -71.5 for Xtalk10kR. The present block produces "漏話,1kHz,-8.050000e+01,-8.125000e+01," and then ",10kHz,-7.000000e+01,-7.150000e+01,", each ended by CR LF. The loop skips the rows of the other items, reaches the two crosstalk rows and appends the same characters, now in two steps instead of one.

Flags other than 0 and 1 need attention as well. The present condition is an exact comparison with 1, so a flag of 2 writes nothing for that item. The loop skips a row when its flag is not equal to 1, which treats 2 in the same way. The table lists the items in the order of the present blocks, so a complete run keeps its sequence: THD, S/N, dynamic range, IM, crosstalk, and after them the line with the data length and the sampling time. AudioMeasPanel calls CsvSummary with the same five arguments as before.

A test should give every slot a distinct value, set all six flags to 1 and compare the whole CsvSummary text, because that also catches the exchanges within an item that the assertion lets through. A second case with a single flag set shows that each row obeys its own item, and a flag of 2 pins down the exact comparison. For ResultLines, the same distinct values and a check of all 28 lines are enough. The static assertions need no test of their own, since every build evaluates them.

@@ -2,17 +2,59 @@
  * Turns a CAudioResults block into text in two ways. CsvSummary builds the CR LF ended header that
  * the CSV export writes before its curves, and it includes only the items whose flag is exactly 1.
  * ResultLines lists all 22 result slots by name, whatever the flags say. Both functions only read
- * the values and flags and keep no state, so they can be called in any order.
+ * the values and flags and keep no state, so they can be called in any order. The tables that
+ * assign result slots to the text are checked against CAudioResults at compile time.
  */
 #include "sound/audio/AudioResultText.h"
 
 #include "sound/audio/AudioItems.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+using R = CAudioResults;
+
+// One CSV line: the item whose flag lets it through, its first two columns and its value slots.
+struct CsvRow {
+    int item;
+    const char* label;
+    const char* name;
+    int left, right;
+};
+
+// The lines of every item but the frequency response, in output order. The second line of an item
+// has an empty label.
+constexpr CsvRow kCsvRows[] = {
+    {R::Thd, "高調波歪率", "THD(％)", R::ThdL, R::ThdR},
+    {R::Thd, "", "THD+N(％)", R::ThdNL, R::ThdNR},
+    {R::SignalNoise, "S/N", "Weighted(A)", R::SnWeightedL, R::SnWeightedR},
+    {R::SignalNoise, "", "UnWeighted", R::SnUnweightedL, R::SnUnweightedR},
+    {R::DynamicRange, "Dﾚﾝｼﾞ", "Weighted(A)", R::DrWeightedL, R::DrWeightedR},
+    {R::DynamicRange, "", "UnWeighted", R::DrUnweightedL, R::DrUnweightedR},
+    {R::ImDistortion, "IM歪率", "IM+N(％)", R::ImNL, R::ImNR},
+    {R::Crosstalk, "漏話", "1kHz", R::Xtalk1kL, R::Xtalk1kR},
+    {R::Crosstalk, "", "10kHz", R::Xtalk10kL, R::Xtalk10kR}};
+
+// True when each row uses slots of its own item and the rows use every slot from ThdL on once.
+constexpr bool RowsMatchSlots() {
+    unsigned seen = (1u << R::ThdL) - 1; // the frequency-response slots have no row
+    for (const CsvRow& row : kCsvRows) {
+        for (int slot : {row.left, row.right}) {
+            const int at = slot - R::FirstSlot(row.item);
+            if (at < 0 || at >= R::SlotCount(row.item) || ((seen >> slot) & 1u)) return false;
+            seen |= 1u << slot;
+        }
+    }
+    return seen == (1u << R::kSlots) - 1;
+}
+static_assert(RowsMatchSlots(), "kCsvRows must use each slot once, under its own item");
+
+} // namespace
 
 std::string audio::CsvSummary(const CAudioResults& results, int f1, int f2, int rate,
                               long long loopDelayFrames) {
-    using R = CAudioResults;
     const auto& v = results.m_fResult;
     const auto& f = results.m_nFlags;
     std::string t;
@@ -24,30 +66,10 @@
                       v[R::FreqF1L], v[R::FreqF1R], f2, v[R::FreqF2L], v[R::FreqF2R]);
         t += buf;
     }
-    if (f[R::Thd] == 1) {
-        std::snprintf(buf, sizeof buf, "高調波歪率,THD(％),%e,%e,\r\n,THD+N(％),%e,%e,\r\n",
-                      v[R::ThdL], v[R::ThdR], v[R::ThdNL], v[R::ThdNR]);
-        t += buf;
-    }
-    if (f[R::SignalNoise] == 1) {
-        std::snprintf(buf, sizeof buf, "S/N,Weighted(A),%e,%e,\r\n,UnWeighted,%e,%e,\r\n",
-                      v[R::SnWeightedL], v[R::SnWeightedR], v[R::SnUnweightedL],
-                      v[R::SnUnweightedR]);
-        t += buf;
-    }
-    if (f[R::DynamicRange] == 1) {
-        std::snprintf(buf, sizeof buf, "Dﾚﾝｼﾞ,Weighted(A),%e,%e,\r\n,UnWeighted,%e,%e,\r\n",
-                      v[R::DrWeightedL], v[R::DrWeightedR], v[R::DrUnweightedL],
-                      v[R::DrUnweightedR]);
-        t += buf;
-    }
-    if (f[R::ImDistortion] == 1) {
-        std::snprintf(buf, sizeof buf, "IM歪率,IM+N(％),%e,%e,\r\n", v[R::ImNL], v[R::ImNR]);
-        t += buf;
-    }
-    if (f[R::Crosstalk] == 1) {
-        std::snprintf(buf, sizeof buf, "漏話,1kHz,%e,%e,\r\n,10kHz,%e,%e,\r\n", v[R::Xtalk1kL],
-                      v[R::Xtalk1kR], v[R::Xtalk10kL], v[R::Xtalk10kR]);
+    for (const CsvRow& row : kCsvRows) {
+        if (f[row.item] != 1) continue;
+        std::snprintf(buf, sizeof buf, "%s,%s,%e,%e,\r\n", row.label, row.name, v[row.left],
+                      v[row.right]);
         t += buf;
     }
     // The sampling time is one sample period in seconds; at 48000 Hz it prints as 2.083333e-05.
@@ -65,7 +87,6 @@
 
 std::vector<std::string> audio::ResultLines(const CAudioResults& results, const float level[2],
                                             int f1, int f2, const double monitor[2]) {
-    using R = CAudioResults;
     const auto& v = results.m_fResult;
     std::vector<std::string> lines;
     // Every value passes through %.4f, so integer inputs also get four decimals; for example, f1 =
@@ -106,6 +127,7 @@
                       {"xtalk_1k_r", R::Xtalk1kR},
                       {"xtalk_10k_l", R::Xtalk10kL},
                       {"xtalk_10k_r", R::Xtalk10kR}};
+    static_assert(std::size(kSlotNames) == R::kSlots, "kSlotNames must have one entry per slot");
     for (const auto& s : kSlotNames) add(s.name, v[s.slot]);
     // The result always has 28 lines: two levels, two frequencies, the 22 slots and the two
     // monitor values.
